A 3D sound node that leaves out its maximum distance asks for a range ending at 0, so the sound has no usable falloff. Such nodes should get the audio manager's default distances, respecting any minimum they give. Nodes with their own maximum must sound as before.

For a 3D node, Execute copies minDist and maxDist straight into the PlayAudioParams. Both members of SoundNode start at 0.0f, so a soundtrack section that names no distances probably arrives here with 0 and 0. In PlayAudioParams a negative value stands for the manager's default distances, and 0 does not have that meaning. The request therefore carries a real range of 0 to 0, which probably leaves the sound inaudible or without a sensible falloff, depending on how the sound system treats it.

I treat a maxDist of exactly 0 as not given, because a maximum of 0 describes no audible range. The fallback belongs where the node's values become a request, since changing the node's defaults to negative would mean changing the class declaration. A minDist of 0 alone is not a reliable sign of omission: a node with 0 and 500 may well mean it. For that reason any nonzero maxDist passes both values on untouched, including a negative one, which already selects a default.

When maxDist is 0, a positive minDist is kept and any other minDist becomes mDefaultMinDistance, which is 200. The maximum becomes mDefaultMaxDistance, which is 2000, as long as the minimum lies below it. A node's own minimum can reach or pass 2000, and the plain default would then give an empty or inverted range. In that case I add the default span of 1800 to the minimum, so some falloff always remains. I read the defaults from gAudioManager instead of repeating the numbers, so the two places cannot drift apart.

A node with 0 and 0 requests 0 and 0 today and will request 200 and 2000. One with 2500 and 0 will request 2500 and 4300, while 100 and 800 stays 100 and 800. Tests should pin these three cases, plus 0 and 500 staying as it is and a minimum of exactly 2000 giving 3800. Nodes that are not 3D never reach this code, and the handling of a followed object's position does not depend on the distances.

@@ -26,6 +26,23 @@
     {
         static SoundtrackRandom random;
         return random;
+    }
+
+    // Puts a 3D node's distances into the request. A maximum of 0 counts as not given: the audio
+    // manager's defaults then stand in for it, and for the minimum unless the node has one.
+    void ApplyDistances(const SoundNode& node, PlayAudioParams& params)
+    {
+        params.minDist = node.minDist;
+        params.maxDist = node.maxDist;
+        if(node.maxDist == 0.0f)
+        {
+            const float defaultMin = gAudioManager.mDefaultMinDistance;
+            const float defaultMax = gAudioManager.mDefaultMaxDistance;
+            params.minDist = node.minDist > 0.0f ? node.minDist : defaultMin;
+            // A minimum at or past the default maximum gets the default span added to it, so the
+            // range is never empty: with 200 and 2000, a minimum of 2500 gives 4300.
+            params.maxDist = params.minDist < defaultMax ? defaultMax : params.minDist + (defaultMax - defaultMin);
+        }
     }
 
     SoundtrackRandom& RandomOf(SoundtrackNodeResults& results)
@@ -120,8 +137,7 @@
     {
         params.is3D = true;
         params.position = position;
-        params.minDist = minDist;
-        params.maxDist = maxDist;
+        ApplyDistances(*this, params);
         Scene* scene = gSceneManager.GetScene();
         if(!follow.empty() && scene != nullptr)
         {
